A block taller than a sheet is checked against every page of a print job, even the pages that end above the block's top edge. In a long chart with many such blocks, such as lines running over several pages, the early pages cost as much checking as the later ones. Let pages that end above a tall block spend no membership check on it. The blocks found for each page, and their list order, must stay exactly as they are.

PageBlocks splits the blocks in its constructor. A block no taller than the sheet goes into byTop_, which is sorted by top edge, so OnPage can stop at the first entry that starts below bandBottom. A taller block goes into tall_, which stays in list order. OnPage therefore has no point at which to stop in tall_, and it calls IsBlockOnPage for every number there, whatever the page. The same happens to all blocks when bandsInRange is false, because they all land in tall_. PageDrawing asks OnPage once per printed page, so the work is the number of tall blocks times the number of pages.

The test in IsBlockOnPage has two halves, and one of them is that the block's upper edge is at or above the bottom of the band. If tall_ is ordered by that upper edge, the first block that fails this half proves that all the blocks after it fail too, and the loop can break. This holds even when the band itself has wrapped, because OnPage and IsBlockOnPage compute the bottom of the band with the same WrapMul, and the break only applies a condition that membership already requires. So the case where bandsInRange is false needs no branch of its own.

The upper edge has to be the one that membership uses, which is the smaller of Y and the wrapped Y + H, not Y alone. The constructor and IsBlockOnPage each derive it separately today, and the new break would be a third derivation. I put it into one local helper, SpanOf, which all three use, so the ordering cannot drift from the membership rule. I considered storing the top edges beside the tall blocks, as byTop_ does, but that changes the type of tall_ in the class. Reading the block again is cheap and keeps the class as it is. Putting tall blocks into byTop_ would be worse, since reach_ would grow to the tallest block and widen the search for all the ordinary ones.

Take a sheet height of 29700, 50 pages and a block with Y = 1000000 and H = 60000. Its extent of 60000 exceeds the sheet, so it is tall, and it lies on pages 34, 35 and 36. Today IsBlockOnPage runs for it on all 50 pages. With the ordering, page 33 ends at 980100, which is above 1000000, so pages 1 to 33 break before checking it. Pages 37 to 50 still check it and reject it, because ordering by the top edge says nothing about where a block ends. The saving is therefore on the pages above a block, not below it.

A line drawn upward, with Y = 1060000 and H = -60000, covers the same span. Comparing Y alone with the end of page 34, which is 1009800, would drop the line from that page. SpanOf gives 1000000 as its top, so the line is kept. The bounds are inclusive, so the break needs a strict comparison: a tall block whose top is exactly 29700 still belongs to page 1. Blocks with equal tops may come in any order in tall_, because found is sorted by number before it is returned.

A test should compare OnPage with a plain IsBlockOnPage scan for every page. The chart should hold several tall blocks whose list order differs from their top-edge order, one of them with negative H and one starting exactly on a page boundary. A sheet height large enough to make the bands wrap should be covered as well. The class comment that describes tall_ as looked at for every page still has to be checked for wording, since the list is now cut short on some pages.

@@ -8,23 +8,40 @@
 
 namespace quobrix {
 
+namespace {
+
+// A block's vertical extent as page membership sees it: Y and Y + H, the sum
+// wrapped, in ascending order, so a line drawn upward has its top first too.
+struct VerticalSpan {
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+VerticalSpan SpanOf(const TBlock& b) {
+  const std::int64_t end = WrapAdd(b.Y, b.H);
+  return {std::min(b.Y, end), std::max(b.Y, end)};
+}
+
+}  // namespace
+
 PageBlocks::PageBlocks(const BlocksHolderModel& chart) : chart_(chart) {
   const std::int64_t sheet = chart.SheetHeight();
   const bool bandsInRange = sheet > 0 && sheet <= std::numeric_limits<std::int64_t>::max() / chart.DocumentPages();
   for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
-    const TBlock& b = chart.Blocks(n);
-    // The extent as page membership sees it, wrapped the same way.
-    const std::int64_t end = WrapAdd(b.Y, b.H);
-    const std::int64_t top = std::min(b.Y, end);
-    const std::uint64_t extent = static_cast<std::uint64_t>(std::max(b.Y, end)) - static_cast<std::uint64_t>(top);
+    const VerticalSpan span = SpanOf(chart.Blocks(n));
+    const std::uint64_t extent = static_cast<std::uint64_t>(span.bottom) - static_cast<std::uint64_t>(span.top);
     if (!bandsInRange || extent > static_cast<std::uint64_t>(sheet)) {
       tall_.push_back(n);
       continue;
     }
-    byTop_.push_back({top, n});
+    byTop_.push_back({span.top, n});
     reach_ = std::max(reach_, static_cast<std::int64_t>(extent));
   }
   std::sort(byTop_.begin(), byTop_.end(), [](const Entry& a, const Entry& b) { return a.top < b.top; });
+  // By top edge as well, so a page can stop at the first one below it.
+  std::sort(tall_.begin(), tall_.end(), [&chart](std::int64_t a, std::int64_t b) {
+    return SpanOf(chart.Blocks(a)).top < SpanOf(chart.Blocks(b)).top;
+  });
 }
 
 std::vector<std::int64_t> PageBlocks::OnPage(std::int32_t page) const {
@@ -38,21 +55,24 @@
                                       [](const Entry& e, std::int64_t y) { return e.top < y; });
   for (auto it = first; it != byTop_.end() && it->top <= bandBottom; ++it)
     if (chart_.IsBlockOnPage(page, it->n)) found.push_back(it->n);
-  for (const std::int64_t n : tall_)
+  // Once one tall block starts below the band, so do all after it. This is
+  // half of IsBlockOnPage's own test, so it holds for wrapped bands too.
+  for (const std::int64_t n : tall_) {
+    if (SpanOf(chart_.Blocks(n)).top > bandBottom) break;
     if (chart_.IsBlockOnPage(page, n)) found.push_back(n);
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 bool BlocksHolderModel::IsBlockOnPage(std::int32_t page, std::int64_t n) const {
   if (page < 1 || page > DocumentPages() || n < 1 || n > BlockCount()) return false;
-  const TBlock& b = Blocks(n);
+  const VerticalSpan span = SpanOf(Blocks(n));
   const std::int64_t top = WrapMul(SheetHeight(), page - 1);
   const std::int64_t bottom = WrapMul(SheetHeight(), page);
-  const std::int64_t end = WrapAdd(b.Y, b.H);
   // A block taller than the page reaches over it from the page above to the
   // page below, and belongs on it as much as a block that starts on it.
-  return std::min(b.Y, end) <= bottom && std::max(b.Y, end) >= top;
+  return span.top <= bottom && span.bottom >= top;
 }
 
 }  // namespace quobrix
